The gravity and magnetic benchmarks only ever time one model: 100 bodies of 100 vertices at 10,000 stations. They cannot show whether the time per station-edge pair holds for models with many more bodies, or for bodies with very few or very many vertices, and the one-body case is where a cost that grows with the body count would appear. Please have the full-model and one-body benchmarks also run over a range of body and vertex counts, for gravity and magnetics. The four existing cases must keep their names, model and counters. A longer unfiltered run is acceptable.

Both benchmark templates build the same model: `makeBodies()` and `stationXs()` are called with their defaults, and the pair counts are written out from `kStations`, `kBodies` and `kVertices`. The full model therefore always reports 10,000 × 100 × 100 = 100,000,000 pairs per iteration, and the one-body case always reports 10,000 × 100 = 1,000,000. `per_pair` is a good unit for comparing sizes, but there is only one size to compare.

The gap matters most for the one-body case. Recomputing a body costs its edges plus whatever is needed to bring the station's total up to date, and the second part depends on how many bodies there are. With 100 bodies the total is at most a hundred additions beside a hundred edges, so it hardly shows. I know the program keeps block sums so that a change to one body stays cheap in large models, and nothing here exercises that: a block holds 1,024 bodies, far more than the fixed model has. The vertex count matters in a similar way, since any fixed cost per body weighs more on a body of 10 vertices than on one of 1,000.

I put the size into a small struct, `CaseSize`, whose defaults are the fixed model, and pass it to the two timing functions. Each of them then has one body of code for every size, and the pair count comes from the same fields that built the model, so the two cannot disagree. `makeBodies` and `stationXs` already accept counts, so nothing outside the benchmarks has to change.

The obvious alternative is to attach arguments to the four existing registrations and read them in `fullModel` and `oneBody`. Google Benchmark appends arguments to the case name, so "Gravity/FullModel" would stop existing under that name, and anyone comparing results by name would lose their baseline. I keep `fullModel` and `oneBody` as thin functions that pass a default `CaseSize`, and add `sizedFullModel` and `sizedOneBody`, which read the arguments. The old cases never call `state.range`, which would be invalid for a case registered without arguments.

The new names need some care as well. `--benchmark_filter` takes a regular expression that can match anywhere in the name, so a new case called "Gravity/FullModelBySize" would be picked up by a filter for "Gravity/FullModel". Putting "Sizes" in the middle, as in "Gravity/Sizes/FullModel", avoids that. `ArgNames` labels the numbers, so the bodies and the vertices can be told apart in the output.

The station count cannot stay at 10,000 for every size. With 10,000 bodies of 100 vertices that would be 10,000,000,000 pairs in one pass, and a cached value for each of 100,000,000 station-body combinations. `argumentSize` instead picks the number of stations that keeps the full model at the fixed case's 100,000,000 pairs. For 10,000 bodies of 100 vertices that gives 100 stations, and for 10 bodies of 100 vertices it gives 100,000. A full pass then does about the same edge work at every size, and so does the `updateAll` that prepares the one-body case.

The changed body also has to follow the size. `kOneBody` is 50, and `recalculateBody` does nothing for an index above the number of bodies, so in a model of 10 bodies the loop would time an empty call and report a wonderfully small `per_pair`. `changedBody` takes the middle body, `(bodies + 1) / 2`. For 100 bodies that is 101 / 2 = 50, exactly the body used today; for 10 bodies it is 5 and for 10,000 it is 5,000.

To work two cases through: the existing "Gravity/OneBody" still gets 100 bodies, 100 vertices, 10,000 stations and body 50, and still reports 1,000,000 pairs. At present 10,000 bodies cannot be requested at all. The new one-body case for 10,000 bodies of 100 vertices uses 100 stations, changes body 5,000 and reports 100 × 100 = 10,000 pairs. The raw time per iteration therefore differs between sizes by design, and `per_pair` is the figure to compare.

I vary one dimension at a time around the fixed model: 10, 1,000 and 10,000 bodies of 100 vertices, then 100 bodies of 10 and of 1,000 vertices. Each product divides 100,000,000 exactly, so no pairs are lost to integer division. A product above 100,000,000 would leave zero stations, which anyone extending the list has to keep in mind. The list lives in one generic lambda handed to `Apply`, so the four registrations share it, and I do not have to name the library's internal benchmark type.

Five sizes for four benchmarks make twenty more cases, so an unfiltered run takes noticeably longer, while a filter on an existing name runs what it runs today. There is no result to assert in a unit test. What I would check by hand is that the four old cases still report 100,000,000 and 1,000,000 pairs, and that every sized full-model case reports 100,000,000. It also still has to be checked that `makeBodies` lays out 10,000 bodies sensibly along the profile, though its signature suggests that it is meant to take any count.

@@ -10,13 +10,33 @@
 
 namespace {
 
-constexpr int kOneBody = 50;
+// The size of a case's model and the stations it is computed at; the fixed model by default.
+struct CaseSize {
+    int bodies = kBodies;
+    int vertices = kVertices; // of each body
+    int stations = kStations;
+
+    // The body that changes in a one-body case: the model's middle one.
+    int32_t changedBody() const { return (bodies + 1) / 2; }
+};
+
+// The size a case's arguments give: bodies, then vertices of each. The stations are as many
+// as keep the whole model's station-edge pairs at those of the fixed model.
+CaseSize argumentSize(const benchmark::State& state)
+{
+    CaseSize size;
+    size.bodies = static_cast<int>(state.range(0));
+    size.vertices = static_cast<int>(state.range(1));
+    const int64_t fixedPairs = int64_t{kStations} * kBodies * kVertices;
+    size.stations = static_cast<int>(fixedPairs / (int64_t{size.bodies} * size.vertices));
+    return size;
+}
 
 template <class Station>
-std::vector<Station> makeStations(BenchOwner& owner)
+std::vector<Station> makeStations(BenchOwner& owner, int count)
 {
     std::vector<Station> stations;
-    for (double x : stationXs()) {
+    for (double x : stationXs(count)) {
         Station s;
         s.owner = &owner;
         s.x = x;
@@ -42,12 +62,12 @@
 
 // Every body at every station, as a data window's full recomputation.
 template <class Station>
-void fullModel(benchmark::State& state)
+void timeFullModel(benchmark::State& state, const CaseSize& size)
 {
     const MagneticSettings field = benchField();
     BenchOwner owner;
-    owner.bodies = makeBodies();
-    std::vector<Station> stations = makeStations<Station>(owner);
+    owner.bodies = makeBodies(size.bodies, size.vertices);
+    std::vector<Station> stations = makeStations<Station>(owner, size.stations);
     for (auto _ : state) {
         RecalculationPass pass;
         for (Station& s : stations)
@@ -55,28 +75,47 @@
         benchmark::DoNotOptimize(stations.data());
         benchmark::ClobberMemory();
     }
-    reportPairs(state, double(kStations) * kBodies * kVertices);
+    reportPairs(state, double(size.stations) * size.bodies * size.vertices);
 }
 
 // One changed body at every station.
 template <class Station>
-void oneBody(benchmark::State& state)
+void timeOneBody(benchmark::State& state, const CaseSize& size)
 {
     const MagneticSettings field = benchField();
     BenchOwner owner;
-    owner.bodies = makeBodies();
-    std::vector<Station> stations = makeStations<Station>(owner);
+    owner.bodies = makeBodies(size.bodies, size.vertices);
+    std::vector<Station> stations = makeStations<Station>(owner, size.stations);
     for (Station& s : stations)
         updateAll(s, field);
     for (auto _ : state) {
         RecalculationPass pass;
         for (Station& s : stations)
-            recalculateBody(s, kOneBody, field);
+            recalculateBody(s, size.changedBody(), field);
         benchmark::DoNotOptimize(stations.data());
         benchmark::ClobberMemory();
     }
-    reportPairs(state, double(kStations) * kVertices);
+    reportPairs(state, double(size.stations) * size.vertices);
 }
+
+// The cases of the fixed model, which take no arguments.
+template <class Station>
+void fullModel(benchmark::State& state) { timeFullModel<Station>(state, CaseSize{}); }
+template <class Station>
+void oneBody(benchmark::State& state) { timeOneBody<Station>(state, CaseSize{}); }
+
+// The cases whose arguments give the size.
+template <class Station>
+void sizedFullModel(benchmark::State& state) { timeFullModel<Station>(state, argumentSize(state)); }
+template <class Station>
+void sizedOneBody(benchmark::State& state) { timeOneBody<Station>(state, argumentSize(state)); }
+
+// The fixed model's bodies varied, then their vertices.
+constexpr auto varySizes = [](auto* b) {
+    b->ArgNames({"bodies", "vertices"});
+    b->Args({10, 100})->Args({1000, 100})->Args({10000, 100});
+    b->Args({100, 10})->Args({100, 1000});
+};
 
 } // namespace
 
@@ -86,4 +125,10 @@
 BENCHMARK(fullModel<MagMeasurement>)->Name("Magnetics/FullModel")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(oneBody<MagMeasurement>)->Name("Magnetics/OneBody")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Named so that a filter for a case above does not match them.
+BENCHMARK(sizedFullModel<Measurement>)->Name("Gravity/Sizes/FullModel")->Apply(varySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sizedOneBody<Measurement>)->Name("Gravity/Sizes/OneBody")->Apply(varySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sizedFullModel<MagMeasurement>)->Name("Magnetics/Sizes/FullModel")->Apply(varySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sizedOneBody<MagMeasurement>)->Name("Magnetics/Sizes/OneBody")->Apply(varySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace veltrano::bench
